Every classifier test for the worker asks about the same single app, and several of them only count requests or check that some verdict is known. They would still pass if the worker sent the wrong app's request, or filed an answer under the wrong app. Please cover two apps for giving up and forgetting, for requests made while signed out, for one app refused while the other is answered, and for requests made during a sync. The quota retry should be shown to repeat its request, with the verdict checked. A request under an endless delay should leave no verdict.

The classifier tests exercise scheduling that is organised by key, yet each of them feeds the worker one key, "com.example.reader". With one key, a worker that treats keys separately and a worker that mixes them up behave the same. That is the gap I want to close: the tests should fail if one app's request or answer ends up in another app's place.

The second weakness is what the tests look at. ClassifiesEachKeyOnceUntilForgotten does compare the stored verdict with Verdict::Learning. The quota test and the signed-out test stop at holds_alternative for Lookup::Known, which any verdict of any origin satisfies. Both also dereference the lookup result without checking that the lookup succeeded, so a ledger failure would show up as something less clear than a test message.

I need a second subject, so I add notes_app, shaped like testing::reader_app with its own bundle id and name. It belongs in this file because these tests are its users, and the rig can stay as it is. A small classify_app helper takes the key from the subject's own app_id, so the key, the subject and the request body of one call cannot drift apart once two apps are in play.

For the answers I add remembered, which returns the verdict that a lookup finds, or nothing while the ledger still has none. It reports a failed lookup with ADD_FAILURE, and it also expects Origin::Cached. The ledger documents its lookup order as the person's call, then a remembered answer, then the built-in list, so Cached is the origin that a classifier answer should have. This makes the check stricter than the holds_alternative form, and the Learning comparison in the first test is kept.

Telling requests apart is more delicate. I could search each body for the bundle id, but that ties these tests to the field layout of the request, which is the business of classify::request. Comparing whole bodies is enough. Two apps should produce two different bodies, and a repeated request should produce an equal one. The distinct_requests helper counts the different bodies that the gateway has recorded, and the assumption it rests on is that the id or the name is part of the body, which is almost certainly so.

Take the first test with its standing 400 reply. Today three ticks for the reader give a gateway count of 1, and waiting holds the one key. With two apps, the same three ticks make six classify_once calls, and I expect two bodies, both different, with "com.example.notes" and "com.example.reader" in waiting. A worker that sent the reader's body twice would also reach a count of 2, but distinct_requests would then return 1 and the test would fail.

After ten minutes the count must still be 2. Then forget_waiting empties the set and the gateway starts to answer. I ask for the reader alone first. The third body must equal the first one, because commands are taken in the order they were sent and the reader was asked first. At that point the reader has a Learning verdict and the notes app has none, which is the direct check that an answer is filed under one app only.

Asking for the notes app next should bring the count to 4 and one further sync, so the sync count goes from before + 1 to before + 2. I ask for the two apps one after the other, with a settle between them, because the existing check promises one sync for one answer. Whether two answers in a row share a sync is a separate question that I do not want to settle by accident. In the same step I ask for the reader once more, and since it is already asked, it must not add a request.

The quota test keeps a single app on purpose. A used-up quota probably belongs to the account, so whether another app's request should wait for it is a design decision that a test should not fix in passing. What I sharpen there is the content. At 119 seconds the count is 1 and no verdict is remembered. One second later there are two bodies, the second equal to the first, and the verdict is Learning. Under the present lines a retry with a damaged body would pass as long as the gateway answered.

For requests made while signed out, both apps are asked before anybody signs in. The gateway must see nothing across the 12 seconds of retries, as now. The verified code must then send both requests in that turn, so the expected count there goes from 1 to 2, with two distinct bodies and both verdicts remembered. I also let another 12 seconds pass and expect the count to stay at 2, since a five-second retry left behind after the sign-in would otherwise go unnoticed.

The endless-delay test gets two small additions after its sync count. Asking for the reader again must send nothing, and no verdict may be remembered, because the gateway's one reply there is a 503 with an empty body. I do not assert anything about waiting in that case, since the test is about the worker surviving the delay and not about how it labels the key.

Two situations need tests of their own. In the first, one 400 is queued ahead of the gateway's standing answer, so the reader is refused and the notes app is answered within the same settle. Only the reader's key may wait, and only the notes app may have a verdict. If the two outcomes were swapped, the request count would still be 2, so the count alone cannot catch it. Forgetting then lets the reader get its answer with a third request.

In the second, a Gate holds the worker inside a sync while both apps are asked. The worker is one thread, so the gateway count must be 0 while the exchange is held, and after the release both requests go out and both verdicts are stored. An answer is followed by a sync, so the total must exceed the two syncs that have begun by then. I use a greater-than check there because the exact number would again decide whether neighbouring answers share a sync. The hook is cleared before release, since it refers to a Gate on the test's stack.

The remaining edits are small. The new helpers use std::optional and std::set directly, so both headers are included here instead of arriving through others. The comments above the changed tests and the overview at the top speak of one key or one request in places, and they have to describe two apps where the tests now use two. The program itself does not change, and none of the existing expectations is weakened.

@@ -4,13 +4,16 @@
  * time, the tests show that the worker syncs at once on start and every 30 s, counted from each
  * sync's start, and gives each SyncNow its own sync. They also cover sign-in, sign-up and sign-out
  * through commands, analytics messages in order, queued commands handled before an overdue sync,
- * and the scheduling of classifier requests: parking, Retry-After delays and forgetting. Gate,
+ * and the scheduling of classifier requests: parking, Retry-After delays and forgetting, in part
+ * with two apps, so that their requests and remembered verdicts can be told apart. Gate,
  * hooked in with on_exchange, freezes the worker inside a backend exchange so a test can inspect
  * state or queue commands meanwhile.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,37 @@
     bool open = false;
 };
 
+// A second app beside testing::reader_app(), for tests that must tell two keys apart.
+Subject notes_app() {
+    return Subject{Subject::App{"com.example.notes", "Notes", std::nullopt, Platform::Linux}};
+}
+
+// Asks for an app under its bundle id, with the request built from the same subject.
+void classify_app(Rig& rig, const Subject& app) {
+    const std::string& key = std::get<Subject::App>(app.form).app_id;
+    rig.worker->classify_once(key, app, classify::request(app, std::nullopt));
+}
+
+// The classifier's verdict that the ledger remembers for an app; none while it has no answer.
+std::optional<Verdict> remembered(const Rig& rig, const Subject& app) {
+    auto lookup = rig.ledger->lookup(app);
+    if (!lookup) {
+        ADD_FAILURE() << "the lookup failed";
+        return std::nullopt;
+    }
+    auto* known = std::get_if<Lookup::Known>(&lookup->result);
+    if (known == nullptr) return std::nullopt;
+    EXPECT_EQ(known->origin, Origin::Cached);
+    return known->verdict;
+}
+
+// How many different request bodies the gateway has seen. Two apps have two bodies, so a lower
+// number than the apps asked for means that one app's request went out in place of another's.
+std::size_t distinct_requests(const Rig& rig) {
+    const Lines bodies = rig.net->gateway.bodies();
+    return std::set<std::string>(bodies.begin(), bodies.end()).size();
+}
+
 // The worker is spawned by hand instead of through rig.start, because start settles time and would
 // wait for a sync held at the gate. During the first exchange the status is already SignedIn with
 // the saved label, with no plan and busy unset. After release, last_sync is compared with the real
@@ -343,43 +377,54 @@
     EXPECT_FALSE(rig.shared().error.has_value());
 }
 
-// A 400 reply gives up on the key: three classify_once calls make one request and leave the key in
-// waiting. Ten minutes later there is still no retry. forget_waiting empties the set, and with the
-// gateway now answering, one more request stores a Learning verdict and is followed by exactly one
-// sync.
+// A 400 reply gives up on the key: asking three times for each of two apps makes one request per
+// app and leaves both keys in waiting. Ten minutes later there is still no retry. forget_waiting
+// empties the set, and with the gateway now answering, each app's next request stores a Learning
+// verdict for that app and is followed by exactly one sync. An answered key is not sent again.
 TEST(Worker, ClassifiesEachKeyOnceUntilForgotten) {
     Rig rig;
     rig.signed_in();
     rig.net->gateway.standing(FakeGateway::Canned{400, R"({"error":{"code":"bad_request","message":"no"}})", {}});
     rig.start();
-    const json::Value request = classify::request(testing::reader_app(), std::nullopt);
+    const Subject reader = testing::reader_app();
+    const Subject notes = notes_app();
 
     for (int tick = 0; tick < 3; ++tick) {
-        rig.worker->classify_once("com.example.reader", testing::reader_app(), request);
-    }
-    rig.time->settle();
-    EXPECT_EQ(rig.net->gateway.count(), 1u);
-    EXPECT_EQ(rig.shared().waiting, std::set<std::string>{"com.example.reader"});
+        classify_app(rig, reader);
+        classify_app(rig, notes);
+    }
+    rig.time->settle();
+    const Lines first = rig.net->gateway.bodies();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(distinct_requests(rig), 2u);
+    EXPECT_EQ(rig.shared().waiting, (std::set<std::string>{"com.example.notes", "com.example.reader"}));
 
     // Given up until the settings screen opens.
     rig.time->run_for(10min);
-    EXPECT_EQ(rig.net->gateway.count(), 1u);
+    EXPECT_EQ(rig.net->gateway.count(), 2u);
     rig.worker->forget_waiting();
     EXPECT_TRUE(rig.shared().waiting.empty());
     rig.net->gateway.standing(FakeGateway::answer("learning"));
     const std::size_t before = rig.syncs();
-    rig.worker->classify_once("com.example.reader", testing::reader_app(), request);
-    rig.time->settle();
-    EXPECT_EQ(rig.net->gateway.count(), 2u);
+    classify_app(rig, reader);
+    rig.time->settle();
+    const Lines second = rig.net->gateway.bodies();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], first[0]);  // the reader was asked first, and its request is unchanged
     EXPECT_TRUE(rig.shared().waiting.empty());
 
-    // The stored answer is the meter's next lookup, and a sync followed it.
-    auto lookup = rig.ledger->lookup(testing::reader_app());
-    ASSERT_TRUE(lookup);
-    auto* known = std::get_if<Lookup::Known>(&lookup->result);
-    ASSERT_NE(known, nullptr);
-    EXPECT_EQ(known->verdict, Verdict::Learning);
+    // The stored answer is the meter's next lookup for this app alone, and a sync followed it.
+    EXPECT_EQ(remembered(rig, reader), std::optional<Verdict>(Verdict::Learning));
+    EXPECT_FALSE(remembered(rig, notes).has_value());
     EXPECT_EQ(rig.syncs(), before + 1);
+
+    // The other key was forgotten too; the answered one is not sent again.
+    classify_app(rig, notes);
+    classify_app(rig, reader);
+    rig.time->settle();
+    EXPECT_EQ(rig.net->gateway.count(), 4u);
+    EXPECT_EQ(remembered(rig, notes), std::optional<Verdict>(Verdict::Learning));
+    EXPECT_EQ(rig.syncs(), before + 2);
 }
 
 // A 429 with Retry-After 120 does not park the key. It is retried at exactly 120 s, not at 119,
@@ -390,17 +435,20 @@
     rig.net->gateway.queue(FakeGateway::Canned{429, R"({"error":{"code":"quota_exceeded","message":"later"}})",
                                                {{"Retry-After", "120"}}});
     rig.start();
-    rig.worker->classify_once("com.example.reader", testing::reader_app(),
-                              classify::request(testing::reader_app(), std::nullopt));
+    classify_app(rig, testing::reader_app());
     rig.time->settle();
     EXPECT_EQ(rig.net->gateway.count(), 1u);
     EXPECT_TRUE(rig.shared().waiting.empty());
 
     rig.time->run_for(119s);
     EXPECT_EQ(rig.net->gateway.count(), 1u);
+    EXPECT_FALSE(remembered(rig, testing::reader_app()).has_value());
     rig.time->run_for(1s);
-    EXPECT_EQ(rig.net->gateway.count(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Lookup::Known>(rig.ledger->lookup(testing::reader_app())->result));
+    // The retry repeats the request as it was, and its answer is remembered.
+    const Lines bodies = rig.net->gateway.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(remembered(rig, testing::reader_app()), std::optional<Verdict>(Verdict::Learning));
 }
 
 // A 403 plan_required reply parks the key. A sync that finds Single fare leaves it parked; the
@@ -427,13 +475,14 @@
     EXPECT_TRUE(std::holds_alternative<Lookup::Known>(rig.ledger->lookup(testing::reader_app())->result));
 }
 
-// While signed out no request reaches the gateway, even across 12 s of retries, and the key is not
-// parked. The verified code sends it again in that same turn, before any time passes.
+// While signed out no request reaches the gateway, even across 12 s of retries, and neither app's
+// key is parked. The verified code sends both requests in that same turn, before any time passes,
+// and leaves no retry behind.
 TEST(Worker, SignedOutRequestsGoAgainRightAfterAVerifiedCode) {
     Rig rig;
     rig.start();
-    rig.worker->classify_once("com.example.reader", testing::reader_app(),
-                              classify::request(testing::reader_app(), std::nullopt));
+    classify_app(rig, testing::reader_app());
+    classify_app(rig, notes_app());
     rig.time->settle();
     rig.time->run_for(12s);  // retried every 5 seconds, each time without a token to send
     EXPECT_EQ(rig.net->gateway.count(), 0u);
@@ -441,8 +490,14 @@
 
     rig.send(Command{Command::SignIn{rig.net->clerk.known_email}});
     rig.send(Command{Command::VerifyCode{rig.net->clerk.code}});
-    EXPECT_EQ(rig.net->gateway.count(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Lookup::Known>(rig.ledger->lookup(testing::reader_app())->result));
+    EXPECT_EQ(rig.net->gateway.count(), 2u);
+    EXPECT_EQ(distinct_requests(rig), 2u);
+    EXPECT_EQ(remembered(rig, testing::reader_app()), std::optional<Verdict>(Verdict::Learning));
+    EXPECT_EQ(remembered(rig, notes_app()), std::optional<Verdict>(Verdict::Learning));
+
+    // No five-second retry is left over from the time before the sign-in.
+    rig.time->run_for(12s);
+    EXPECT_EQ(rig.net->gateway.count(), 2u);
 }
 
 TEST(Worker, KeepsRunningWhenTheClassifierAsksForAnEndlessDelay) {
@@ -452,14 +507,70 @@
     // it.
     rig.net->gateway.queue(FakeGateway::Canned{503, "", {{"Retry-After", "18446744073709551615"}}});
     rig.start();
-    rig.worker->classify_once("com.example.reader", testing::reader_app(),
-                              classify::request(testing::reader_app(), std::nullopt));
+    classify_app(rig, testing::reader_app());
     rig.time->settle();
     const std::size_t syncs = rig.syncs();
     rig.time->run_for(5min);
     EXPECT_EQ(rig.net->gateway.count(), 1u);
     // 5 minutes at one sync per 30 s is ten syncs, while the delayed request is not sent again.
     EXPECT_EQ(rig.syncs(), syncs + 10);  // still syncing every 30 seconds
+
+    // Asking again sends nothing, and the 503 left no verdict.
+    classify_app(rig, testing::reader_app());
+    rig.time->settle();
+    EXPECT_EQ(rig.net->gateway.count(), 1u);
+    EXPECT_FALSE(remembered(rig, testing::reader_app()).has_value());
+}
+
+// The first request is refused with a 400 and the second is answered, so the outcomes can be told
+// apart: only the first app's key waits, and only the second app has a verdict. Once forgotten,
+// the first app gets its answer too.
+TEST(Worker, KeepsAnAnswerForTheAppThatAskedWhenTheOtherIsRefused) {
+    Rig rig;
+    rig.signed_in();
+    rig.net->gateway.queue(FakeGateway::Canned{400, R"({"error":{"code":"bad_request","message":"no"}})", {}});
+    rig.start();
+    classify_app(rig, testing::reader_app());
+    classify_app(rig, notes_app());
+    rig.time->settle();
+    EXPECT_EQ(rig.net->gateway.count(), 2u);
+    EXPECT_EQ(distinct_requests(rig), 2u);
+    EXPECT_EQ(rig.shared().waiting, std::set<std::string>{"com.example.reader"});
+    EXPECT_FALSE(remembered(rig, testing::reader_app()).has_value());
+    EXPECT_EQ(remembered(rig, notes_app()), std::optional<Verdict>(Verdict::Learning));
+
+    rig.worker->forget_waiting();
+    classify_app(rig, testing::reader_app());
+    rig.time->settle();
+    EXPECT_EQ(rig.net->gateway.count(), 3u);
+    EXPECT_TRUE(rig.shared().waiting.empty());
+    EXPECT_EQ(remembered(rig, testing::reader_app()), std::optional<Verdict>(Verdict::Learning));
+}
+
+// The worker is one thread: while a sync is held at the gate, the requests for two apps queue up
+// and none reaches the gateway. After the sync both go out, and their answers bring a further sync.
+TEST(Worker, RequestsMadeDuringASyncGoOutAfterIt) {
+    Rig rig;
+    rig.signed_in();
+    rig.start();
+
+    Gate gate;
+    rig.net->backend.on_exchange([&] { gate.wait(); });
+    rig.worker->send(Command{Command::SyncNow{}});
+    gate.await_entry();
+    classify_app(rig, testing::reader_app());
+    classify_app(rig, notes_app());
+    EXPECT_EQ(rig.net->gateway.count(), 0u);
+    EXPECT_EQ(rig.syncs(), 2u);  // the start's and the held one
+    rig.net->backend.on_exchange(nullptr);
+    gate.release();
+    rig.time->settle();
+
+    EXPECT_EQ(rig.net->gateway.count(), 2u);
+    EXPECT_EQ(distinct_requests(rig), 2u);
+    EXPECT_EQ(remembered(rig, testing::reader_app()), std::optional<Verdict>(Verdict::Learning));
+    EXPECT_EQ(remembered(rig, notes_app()), std::optional<Verdict>(Verdict::Learning));
+    EXPECT_GT(rig.syncs(), 2u);
 }
 
 }  // namespace
